The pane fade benchmark reports frame times only for a pane that fades in and out over the painting. Its figures therefore cannot tell whether a slow frame comes from the fade, from having a translucent pane on screen at all, or from redrawing and presenting the painting. We want comparable figures, under the same conditions and with the same counters, for a pane that stays shown and for a pane that is never shown. The existing benchmark must keep its name, its frame count and its behaviour, so that earlier figures stay comparable.

The benchmark has one scene. Before each timed frame the loop looks at the pane: if it is not shown and its fade tag is -1, it calls Show with animation, and if it is shown and the tag is -1, it calls Hide with animation. The clock then advances by 2500 microseconds and the frame is timed. Every figure therefore describes a pane that is in the middle of a fade, or just starting one.

That makes the counters hard to interpret. A frame contains the heartbeat of every window, the main view drawn again and the present, and only part of this work belongs to the fade. The plain copy timed beside each frame gives a memory-bandwidth floor, but it says nothing about the pane. If p50_ms rises, the cause could be the opacity change on each step, the blending of a translucent window, or the painting underneath, and the present figures look the same in all three cases.

The missing information is a pair of baselines. With the pane made but never shown, the frame is the painting alone. With the pane shown and left there, the frame adds the cost of a still pane. The fading scene then adds the cost of the fade. The difference between neighbouring scenes gives an estimate for each part, although a difference of two medians is only an estimate and not an exact cost per frame.

I considered timing the heartbeat and the present separately inside the frame. That would show where the time goes within one fading frame, but it would still not say what the present costs without a pane, which is the question the baselines answer. Baselines also leave the timed lambda untouched, so the figures of the fading benchmark gain no extra clock reads. I therefore move the body of the benchmark into RunPaneFrames, which takes a PaneScene, and let three small functions choose the scene. The setup, the timing and the report are then one piece of code, so the scenes cannot drift apart.

The choice of what to do with the pane goes into StepPane, which runs where the two conditions stand now: before the clock advances and outside the timed part. For Fading it holds the same two conditions with the same arguments and messages. For Hidden it does nothing. For Standing it calls Show with an animate argument of 0 whenever the pane is not shown. I ask this before every frame instead of once before the loop, because a pane like the zoom indicator could have a reason of its own to hide after a while, and that still has to be checked. If it does hide, the next frame starts by showing it again.

Two example frames make the difference concrete. Take a pane that is not shown and has a fade tag of -1. Today the loop always calls Show(1, 0, 0, 0, nullptr) there, and the new Fading scene does the same. The Standing scene calls Show(0, 0, 0, 0, nullptr), and the Hidden scene calls nothing. Now take a pane that is shown with a tag of -1. Today the loop calls Hide(1, 0, 0, 0), and Fading still does, while Standing leaves the pane alone. The clock moves 2500 microseconds in each scene, so time passes alike for anything that follows the engine's clock.

The end of the run needs one adjustment. The immediate Hide after the report is unconditional today, which is right for a pane that has been shown. In the Hidden scene the pane has never been shown, so there is nothing to take down, and I do not want that scene to depend on how Hide answers in that state. The call therefore runs in the other two scenes only. Closing the main window and clearing the main view controller stay common to all three.

Running three scenes means that the application, the window and the pane are built and torn down three times in one process. The present function already closes the main window, clears the main view controller and puts the previous clock source back, so it is probably written to be run more than once. The fade benchmark stays registered first, so whatever ran before it in this file's order is unchanged.

Names and counts matter to anyone who compares results over time. BM_PaneFadeOverPainting keeps its name, its millisecond unit and its 800 iterations. The pane moves by 0.01 of its opacity every 2.5 ms, so a full fade takes about 100 frames, and 800 frames hold about eight fades. The baselines do not need that many for their own sake, but the same count puts p50 and p99 at the same position in each sorted series. I keep the number in one constant, kFrames, so that the three registrations agree.

The figures are still only reported, and no thresholds are added, because timings depend on the machine. What a run should confirm is that all three benchmarks finish without a BenchRequire failure and each report p50_ms, p99_ms, copy_p99_ms and ratio_p50. I would expect hidden to be the cheapest, but I do not assert it. The comment at the top describes only the fading pane, so it has to name the three scenes and explain how to read them against each other.

@@ -1,7 +1,10 @@
-// A floating pane fading over the painting, as the painter sees the zoom indicator: the 1024 x 768 point
+// A floating pane over the painting, as the painter sees the zoom indicator: the 1024 x 768 point
 // screen at scale 2 (2048 x 1536 pixels), the main window whose root shows a painting-sized picture, and
-// the zoom indicator in its own translucent palette window, fading in and out on the heartbeat (one
-// fade step of 2.5 ms of the engine's clock per frame). Each frame: the heartbeat of every window (the
+// the zoom indicator in its own translucent palette window. Three scenes, one benchmark each: the pane
+// fades in and out on the heartbeat (BM_PaneFadeOverPainting), stands shown
+// (BM_PaneStandingOverPainting), or is made but never shown (BM_PaneHiddenOverPainting). Standing less
+// hidden is about what a still pane costs, fading less standing about what the fade adds. The engine's
+// clock moves 2.5 ms (one fade step) per frame. Each frame: the heartbeat of every window (the
 // pane's fade sets its window's opacity), the main view drawn again and the screen presented. Beside
 // each frame, in the same loop, a plain copy of a 2048 x 1536 frame's pixels: the memory-bandwidth floor
 // a present stands on. Counters: p50_ms and p99_ms of the frames, copy_p99_ms of the copies, and
@@ -42,7 +45,34 @@
     uint64_t m_us { 1000000 };
 };
 
-void BM_PaneFadeOverPainting(benchmark::State& state)
+// The frames of each scene: the same number, so that their percentiles compare.
+constexpr int32_t kFrames = 800;
+
+// What the pane does while the frames are timed.
+enum class PaneScene { Hidden, Standing, Fading };
+
+// Brings the pane to what the scene wants of it before the next frame (not part of the frame's time).
+void StepPane(CPX3ZoomIndicator& pane, PaneScene scene)
+{
+    switch (scene) {
+    case PaneScene::Hidden:
+        break;
+    case PaneScene::Standing:
+        if (!pane.IsShown())
+            BenchRequire(pane.Show(0, 0, 0, 0, nullptr), "show at once");
+        break;
+    case PaneScene::Fading:
+        // Fade in, then out, and again.
+        if (!pane.IsShown() && pane.GetFadeTag() == -1)
+            BenchRequire(pane.Show(1, 0, 0, 0, nullptr), "show");
+        else if (pane.IsShown() && pane.GetFadeTag() == -1)
+            BenchRequire(pane.Hide(1, 0, 0, 0), "hide");
+        break;
+    }
+}
+
+// Times the scene's frames and reports their counters.
+void RunPaneFrames(benchmark::State& state, PaneScene scene)
 {
     StepClock clock;
     vCClockSource* previous = SetClockSource(&clock);
@@ -60,11 +90,7 @@
 
         bench::FrameTimes times(static_cast<size_t>(display.FrameWidth()) * display.FrameHeight());
         for (auto _ : state) {
-            // Fade in, then out, and again.
-            if (!pane.IsShown() && pane.GetFadeTag() == -1)
-                BenchRequire(pane.Show(1, 0, 0, 0, nullptr), "show");
-            else if (pane.IsShown() && pane.GetFadeTag() == -1)
-                BenchRequire(pane.Hide(1, 0, 0, 0), "hide");
+            StepPane(pane, scene);
             clock.Advance(2500);
             times.Time([&] {
                 vCArray<CWindowBase*>& windows = GetWindowList();
@@ -76,7 +102,8 @@
             });
         }
         times.Report(state);
-        BenchRequire(pane.Hide(0, 0, 0, 0), "hide at the end");
+        if (scene != PaneScene::Hidden)
+            BenchRequire(pane.Hide(0, 0, 0, 0), "hide at the end");
         if (CMacWindow* main = GetMainWindow())
             BenchRequire(main->Close(), "close the main window");
         SetMainViewController(nullptr);
@@ -84,6 +111,23 @@
     SetClockSource(previous);
 }
 
+void BM_PaneFadeOverPainting(benchmark::State& state)
+{
+    RunPaneFrames(state, PaneScene::Fading);
+}
+
+void BM_PaneStandingOverPainting(benchmark::State& state)
+{
+    RunPaneFrames(state, PaneScene::Standing);
+}
+
+void BM_PaneHiddenOverPainting(benchmark::State& state)
+{
+    RunPaneFrames(state, PaneScene::Hidden);
+}
+
 } // namespace
 
-BENCHMARK(BM_PaneFadeOverPainting)->Unit(benchmark::kMillisecond)->Iterations(800);
+BENCHMARK(BM_PaneFadeOverPainting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PaneStandingOverPainting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PaneHiddenOverPainting)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
